Quoted text in error messages can hide its own problem. `Cita` passes a zero-width space, a byte order mark, a soft hyphen, a direction mark or a C1 control through as it is, so a message can say that «612» is not a number while the quote looks perfectly good. Quotes should show such characters as their code in brackets, for example `[U+200B]`. The quoted content should still take at most 40 characters, with a code counting at its full length and never being cut in half. Quotes without these characters, and what `Utf8Limpio` returns, should stay the same.

`Cita` exists so that a message can show the reader the text that went wrong. Today it takes up to 40 characters, hands them to `Utf8Limpio` with "?" as the replacement, and then turns tab, CR and LF into "?" too. That covers broken bytes and ASCII controls, but it lets through every valid multi-byte character, whether or not anything appears on the screen for it.

The number readers build messages such as "la altitud «…» no es un número" around this function. If the text is 61, then U+200B, then 2, the quote most likely appears as «612», and the message seems to contradict itself. The reader has no way to learn that a character came along when the value was pasted from somewhere else.

The C1 controls are a similar case. The comment in `Utf8Limpio` says that a two-byte character from U+0080 to U+009F passes, because its control check requires `n == 1`. A dash from a Windows code page that was misread as Latin-1 becomes U+0096, so a value meant to be negative can be quoted with no sign of the character that broke it. U+2028 and U+2029 also pass, although the comment in `Cita` says that the quote should stay on one line.

The first choice is where to make the distinction. Widening the control check in `Utf8Limpio` would be short, but that function also cleans text that goes into XML and GeoJSON, where U+FFFD is the replacement. Replacing a soft hyphen or a direction mark there would alter the user's data, not a message. So I leave its behaviour alone and put the new rule in `Cita`, and the comment in `Utf8Limpio` only gains a pointer to it.

The second choice is what to show. A "?" would be consistent with the ASCII controls, but it would mix these characters up with broken bytes and say nothing about what to look for. The code point can be searched for, so I show `[U+200B]`. I prefer square brackets to angle brackets because a face that treats messages as markup could swallow something that looks like a tag.

The set of characters goes into a small table of ranges, `kNoSeVen`, with a comment on each range. It holds the C1 controls, the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. I leave the zero-width joiner and non-joiner out on purpose: they change how their neighbours are drawn, in emoji and in some scripts, and a code in the middle would spoil a legitimate name.

To consult the table I need the code point, and `LargoUtf8` gives just the length. A small decoder, `PuntoDeCodigo`, can rely on that length being that of a valid sequence. The lead byte of an n-byte sequence keeps its low 7 - n bits, which `0x7Fu >> c.size()` selects, and each following byte adds six bits. For the bytes E2 80 8B this gives 2, then 0x80, then 0x200B.

There is one trap here. `Cita` treats an invalid byte as a character of length 1, so a stray 0x96 would reach the lookup as a single byte. If its value were taken as a code point, it would fall inside the C1 range and be reported as U+0096, which is false, because the text does not contain that character. `CodigoSiNoSeVe` therefore returns an empty string for anything shorter than two bytes. No ASCII character is in the table, so nothing is lost, and the stray byte still becomes "?" in the cleaning step.

The limit needs thought as well. The declared contract of `Cita` is at most 40 characters, and a code takes eight. If each code counted as one, a text full of zero-width spaces would yield 320 characters between the quotation marks. I count what is shown instead: an ordinary character or an invalid byte occupies one place, and a code occupies its own size.

That changes the shape of the loop. The present one stops when the counter reaches 40, which is enough while every step adds one. With steps of eight, the loop has to check whether the next piece fits in what remains and stop before it if it does not. The test `ocupa > kLargoDeCita - caracteres` cannot wrap around, because `caracteres` never exceeds `kLargoDeCita`. When every step is one, it stops after exactly 40 characters, as the present loop does, so quotes without listed characters come out the same.

Concretely, the text 61, U+200B, 2 gives those same characters between « and » under the present lines, and «61[U+200B]2» under the new ones. The text U+0096 followed by 5 gives a quote that holds the raw control and a 5 today, and «[U+0096]5» afterwards. A lone 0x96 byte followed by 5 gives «?5» in both cases.

At the boundary, 32 letters followed by U+200B fill exactly 40 places, so the code is shown whole and the quote closes without "...". With 33 letters the code would need 41, so the quote stops after the letters and ends in "...»". Today that second text has 34 characters and is quoted in full without the mark, so this difference is intended. It also means that "..." can now appear with fewer than 40 characters before it, and the comment above the return has to say so.

The codes are built before `Utf8Limpio` runs over the shortened text. They are plain ASCII with no control characters, so the cleaning step leaves them as they are, and I can keep the rest of the function, including the loop over tab, CR and LF. The comment there still holds, and I extend it to say that the separators beyond ASCII already arrive as codes. The lookup needs `<iterator>` for `std::begin` and `std::end`, while `std::none_of` and `std::snprintf` come from headers already included.

Tests should pin the zero-width space and the U+0096 example, the lone 0x96 byte that must remain "?", and the pair of 32 and 33 letters before U+200B. A plain text of 40 characters and one of 41 would guard the old limit, and `Utf8Limpio` on U+0096 should still return it untouched. One thing remains to be checked: whether an existing test compares a complete message whose quote holds one of the listed characters. That seems unlikely, since such an expectation would be hard to read in the source.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace ruvek {
 
@@ -84,6 +85,55 @@
   }
   return n;
 }
+
+// The most characters Cita shows of a text, without the quotation marks and the "...".
+constexpr std::size_t kLargoDeCita = 40;
+
+// A run of code points, both ends included.
+struct RangoDeCodigos {
+  char32_t primero;
+  char32_t ultimo;
+};
+
+// Characters that leave no mark of their own on the screen, or that break the line. In a quote
+// they would make a wrong text look right. The zero-width joiner and non-joiner are not here: they
+// change how their neighbours are drawn, in emoji and in some scripts.
+constexpr RangoDeCodigos kNoSeVen[] = {
+    {0x0080, 0x009F},  // C1 controls: what a Windows dash turns into when read as Latin-1
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of `c`, which is one whole valid sequence of two to four bytes.
+char32_t PuntoDeCodigo(std::string_view c) {
+  // The lead byte of an n-byte sequence carries its low 7 - n bits, and each byte after it, six.
+  char32_t punto = static_cast<unsigned char>(c[0]) & (0x7Fu >> c.size());
+  for (char byte : c.substr(1)) {
+    punto = (punto << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return punto;
+}
+
+// The code of `caracter` in brackets, "[U+200B]", if it is one of kNoSeVen, or "" if it is not.
+std::string CodigoSiNoSeVe(std::string_view caracter) {
+  // A single byte is ASCII or broken UTF-8. A broken one has no code point: 0x96 alone is not
+  // U+0096.
+  if (caracter.size() < 2) return "";
+  const char32_t punto = PuntoDeCodigo(caracter);
+  const bool se_ve = std::none_of(
+      std::begin(kNoSeVen), std::end(kNoSeVen),
+      [&](const RangoDeCodigos& r) { return punto >= r.primero && punto <= r.ultimo; });
+  if (se_ve) return "";
+  char codigo[16];
+  std::snprintf(codigo, sizeof codigo, "[U+%04X]", static_cast<unsigned>(punto));
+  return codigo;
+}
 }  // namespace
 
 std::string Utf8Limpio(std::string_view texto, std::string_view reemplazo) {
@@ -92,7 +142,7 @@
   while (!texto.empty()) {
     const std::size_t n = LargoUtf8(texto);
     // Only single-byte characters are checked as controls, so a two-byte character from U+0080 to
-    // U+009F passes.
+    // U+009F passes. Cita, whose text is for people to read, shows those by their code.
     const bool control = n == 1 &&
                          (static_cast<unsigned char>(texto[0]) < 0x20 || texto[0] == 0x7F) &&
                          texto[0] != '\t' && texto[0] != '\r' && texto[0] != '\n';
@@ -110,20 +160,33 @@
 
 std::string Cita(std::string_view texto) {
   std::string corto;
-  // Counts at most 40 characters, an invalid byte counting as one. The cut falls on a sequence
-  // boundary, so cleaning afterwards sees no sequence split by the cut.
-  for (int caracteres = 0; !texto.empty() && caracteres < 40; ++caracteres) {
+  // Counts the characters as shown, up to kLargoDeCita: an invalid byte is one, and a character
+  // that does not show is as many as its code has. The cut falls on a sequence boundary, so
+  // cleaning afterwards sees no sequence split by the cut.
+  std::size_t caracteres = 0;
+  while (!texto.empty()) {
     const std::size_t n = std::max<std::size_t>(LargoUtf8(texto), 1);
-    corto += texto.substr(0, n);
+    const std::string codigo = CodigoSiNoSeVe(texto.substr(0, n));
+    const std::size_t ocupa = codigo.empty() ? 1 : codigo.size();
+    // A code that does not fit whole is left out, never cut in half.
+    if (ocupa > kLargoDeCita - caracteres) break;
+    if (codigo.empty()) {
+      corto += texto.substr(0, n);
+    } else {
+      corto += codigo;
+    }
+    caracteres += ocupa;
     texto.remove_prefix(n);
   }
+  // The codes are plain ASCII, so they come through the cleaning as they are.
   std::string limpio = Utf8Limpio(corto, "?");
   // Utf8Limpio keeps tab, CR and LF; they are turned into "?" here as well, so the quote stays on
-  // one line.
+  // one line. The line separators beyond ASCII are codes by now.
   for (char& c : limpio) {
     if (c == '\t' || c == '\r' || c == '\n') c = '?';
   }
-  // Any text left after 40 characters is marked by "..." inside the closing quote.
+  // Any text left out is marked by "..." inside the closing quote. That can come before
+  // kLargoDeCita characters, when the next one is a code that did not fit.
   return "«" + limpio + (texto.empty() ? "»" : "...»");
 }
 
